The real-device tuner tests only ever capture whole blocks of 4096 samples. The fast-updates setting, where the device delivers 1024 samples at a time and the analyzer works on the latest 4096 after each delivery, is never exercised with real sound, so a mistake in joining those pieces would go unnoticed. Each existing tone case should also capture its tone that way and hold the results to the same frequency, match and pitch checks. The processor load limit can stay with whole blocks. Case names and required tones must not change; a longer run is acceptable.

The tests record a playing tone through `ObservedAnalyzer`, which calls `TunerAnalyzer::OnData` and then keeps the samples next to the `rawFrequency` that was just published. Nothing here calls `SetHop`, and the observer returns early unless `bytesRecorded` equals `TunerAnalysis::BlockBytes`. The whole suite therefore runs with one delivery per analysed block, which is the simple case.

The analyzer also has a second way of working. `TunerAnalyzer::FastHop` is 1024, and with that hop the latest 4096 samples are analysed after every delivery. This needs a sliding window that keeps samples in order, forgets the oldest ones and reports nothing until it is full. An error in that window would still yield a plausible frequency for a steady tone, so only a comparison with the exact same samples shows it.

Setting the hop alone would not be enough. A full hop of 1024 samples has 2048 bytes, while `BlockBytes` is 8192. Under the present lines `OnData` would return for each such hop, `blocks` would stay empty, and the first announced result would make `Match` call `blocks.back()` on an empty vector. The observer itself has to learn about hops before the capture can be checked.

I let the observer keep its own `latest` samples. After each full hop it appends the new samples, erases what exceeds `BlockSamples` from the front, and records a block once it holds 4096 samples. With a hop of 4096 the vector is filled by a single delivery and replaced by the next, so the recorded blocks are the same as today. I prefer this to reading the analyzer's window, because that window is the thing under test and is private to the analyzer anyway. An independent copy built from the delivered bytes is what gives the comparison its value.

The test on `bytesRecorded` becomes a test against twice `Hop()`, so a partial buffer, for instance one handed back when capture stops, is still not recorded. For whole blocks this is the same number as before, 8192 bytes.

`Match` gets one new check. If a result is announced while `blocks` is still empty, the analyzer has spoken before a whole block arrived, and that is now a test failure with a message instead of an access to a missing element. With whole blocks this can hardly arise. With fast hops the first three deliveries must stay silent, so this is worth pinning down.

The existing comment says that the first block may hold what the device had before the tone, and the loop skips it. With overlapping blocks, skipping one is too little. At a hop of 1024, block 0 holds hops 0 to 3, block 3 holds hops 3 to 6, and block 4 is the first one entirely behind the first 4096 samples. Starting at `BlockSamples / hop` expresses the same rule for both sizes: it gives 1 for whole blocks and 4 for fast hops.

The number of blocks to wait for needs the same care. Eight overlapping blocks would cover only 11 hops, which is less than three whole blocks of sound, and four of those eight would be skipped. I want the same amount of sound in both captures, so the target is `(BlocksToCapture - 1) * hopsPerBlock + 1`. For whole blocks this is 8, as now. For fast hops it is 29 blocks, which take 32 hops or 32768 samples, exactly eight times 4096.

That choice also keeps the tolerance for the sound server's seams comparable. A seam inside one hop touches up to four consecutive overlapping blocks, where it touches one whole block. `MostBlocksMatched` requires more than half of the checked blocks to be pieces of the file. With whole blocks, three spoiled blocks out of seven still pass. With fast hops, three separate seams spoil up to 12 of 25, and the remaining 13 still pass. A fourth seam would fail either capture, so the helper can be used as it is.

The frequency comparison carries over unchanged. When `OffsetIn` finds the joined samples in the tone, `FileFrequency` analyses that stretch of the file and the result must equal `block.rawFrequency` to the last bit. If the analyzer's window were one hop behind or had its pieces in the wrong order, its frequency would very probably differ in some bit from the one for the observer's samples. The match and the 0.06 semitone tolerance apply as well, since they concern any 4096 samples of the tone, wherever they start.

The load limit is the one check that I do not extend. `cpuLoad` is a percentage of a block's duration on the device, so at 1024 samples the same analysis time counts four times as much, and 5 percent would be only about 4.6 milliseconds. The device clock may be too coarse for that, and a busy machine could exceed it without any fault in the analyzer. The limit therefore stays in force for whole blocks exactly as it is, and a comment gives the reason.

I could add separate test cases for fast updates, but ctest runs each case with its own tone, and new case names would probably need registration in the build files. Running both captures inside `CheckTone` means the present registrations cover them. The body moves to `CheckCapture`, which takes the tone and the hop, while `CheckTone` verifies the playing file once and loops over the two sizes. A trace names the hop in any failure, and `ASSERT_NO_FATAL_FAILURE` stops after a first capture that could not record, so that a dead device does not cost a second wait of up to 30 seconds.

Each capture constructs its own `ObservedAnalyzer`, so the second one starts with no blocks, an empty `latest` and a newly constructed analyzer. Reusing one object would also test the change of hop, but it would need extra resetting in the observer and would mix two questions in one failure. The cost is time: 32768 samples at 11025 Hz last about three seconds, so a case grows from roughly three seconds of sound to six. Whether the ctest timeout leaves room for that still has to be checked, though a limit that already allows the 30-second wait would be ample.

@@ -1,6 +1,7 @@
 // The tuner's analyzer on a real device: the test-audio daemon plays a tone (TEST_AUDIO_TONE) to
-// "Monitor of ToneSink", and every block must give what the analysis gives for the same samples
-// of the tone file, matched to the expected string or note. ctest runs each case with its tone.
+// "Monitor of ToneSink", and every block, whether it arrives whole or in the hops of fast updates,
+// must give what the analysis gives for the same samples of the tone file, matched to the expected
+// string or note. ctest runs each case with its tone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,18 +27,26 @@
     double semitoneDifference = 0;
 };
 
-// Keeps the samples and the published result of every full block; its target window plays the
+// Captures in hops of `hop` samples and keeps, after every full hop, the latest BlockSamples
+// samples and the result published for them, as soon as that many have arrived. It joins the hops
+// itself, so that the analyzer's own joining is checked against it. Its target window plays the
 // main window's part and matches each announced result.
 class ObservedAnalyzer : public TunerAnalyzer {
 public:
-    ObservedAnalyzer() { analysisTarget = target.window; }
+    explicit ObservedAnalyzer(int hop) {
+        SetHop(hop);
+        analysisTarget = target.window;
+    }
     ~ObservedAnalyzer() override { analysisTarget = nullptr; }
 
     void OnData(YByteBuffer& buffer, unsigned bytesRecorded) override {
         TunerAnalyzer::OnData(buffer, bytesRecorded);
-        if (bytesRecorded != TunerAnalysis::BlockBytes) return;
+        if (bytesRecorded != 2 * static_cast<unsigned>(Hop())) return;
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.Data());
-        blocks.push_back({Samples(samples, samples + BlockSamples), rawFrequency, cpuLoad});
+        latest.insert(latest.end(), samples, samples + Hop());
+        if (latest.size() < static_cast<size_t>(BlockSamples)) return;
+        latest.erase(latest.begin(), latest.end() - BlockSamples);
+        blocks.push_back({latest, rawFrequency, cpuLoad});
     }
 
     std::vector<BlockResult> blocks;
@@ -45,6 +54,10 @@
 private:
     void Match(WPARAM wParam) {
         if (wParam != ResultReady) return;
+        if (blocks.empty()) {
+            ADD_FAILURE() << "a result was announced before a whole block had arrived";
+            return;
+        }
         analysisBusy = true;
         MatchNote();
         blocks.back().match = {selectedString, noteIndex, harmonicNumber};
@@ -52,6 +65,7 @@
         analysisBusy = false;
     }
 
+    Samples latest;  // at most BlockSamples between two hops
     TargetWindow target{[this](WPARAM wParam) { Match(wParam); }};
 };
 
@@ -76,30 +90,35 @@
     double semitones;
 };
 
-// Captures the playing tone through the analyzer, set up for `mode` and its target, and checks
-// every block after the first (which may still hold what the device had before the tone).
-void CheckTone(TunerMode mode, int chromaticNote, const Expected& expected) {
-    const std::string file = PlayingTone();
-    char name[32];
-    std::snprintf(name, sizeof name, "tone-%g.wav", expected.toneHz);
-    ASSERT_NE(std::string::npos, file.find(name)) << "this case needs the tone " << name << ", not " << file;
-    Samples tone = ReadWave(file);
-    ASSERT_GT(tone.size(), static_cast<size_t>(BlockSamples));
-    ObservedAnalyzer analyzer;
+// Captures the playing `tone` through the analyzer in hops of `hop` samples, set up for `mode` and
+// its target, and checks every block that lies wholly behind the first BlockSamples samples (which
+// may still hold what the device had before the tone).
+void CheckCapture(const Samples& tone, TunerMode mode, int chromaticNote, const Expected& expected, int hop) {
+    // Block b consists of the hops b to b + hopsPerBlock - 1, so the first one to check is block
+    // hopsPerBlock.
+    const size_t hopsPerBlock = static_cast<size_t>(BlockSamples / hop);
+    // The sound of BlocksToCapture whole blocks, whatever the hop: a seam of the sound server then
+    // spoils about the same share of the blocks.
+    const size_t wanted = (BlocksToCapture - 1) * hopsPerBlock + 1;
+    ObservedAnalyzer analyzer(hop);
     const int standard[6] = {-29, -24, -19, -14, -10, -5};
     for (int s = 0; s < 6; ++s) analyzer.Analysis().StringOffsets[s] = standard[s];
     tunerMode = mode;
     noteIndex = chromaticNote;
     analyzer.Setup();
-    const auto enough = [&] { return analyzer.blocks.size() >= BlocksToCapture && !analyzer.blocks.back().match.empty(); };
+    const auto enough = [&] { return analyzer.blocks.size() >= wanted && !analyzer.blocks.back().match.empty(); };
     ASSERT_EQ("", RecordTone(analyzer, enough, 30));
-    ASSERT_GE(analyzer.blocks.size(), BlocksToCapture);
+    ASSERT_GE(analyzer.blocks.size(), wanted);
 
     int pieces = 0;
-    for (size_t b = 1; b < analyzer.blocks.size(); ++b) {
+    for (size_t b = hopsPerBlock; b < analyzer.blocks.size(); ++b) {
         const BlockResult& block = analyzer.blocks[b];
         SCOPED_TRACE("block " + std::to_string(b));
-        EXPECT_LT(block.cpuLoad, 5);
+        // The load is a share of one hop's duration; for a short hop this limit would be finer
+        // than the device's clock and a busy machine allow.
+        if (hop == BlockSamples) {
+            EXPECT_LT(block.cpuLoad, 5);
+        }
         const long offset = OffsetIn(tone, block.samples);
         if (offset >= 0) {
             // The same samples give the same result as the file's, to the last bit.
@@ -116,10 +135,26 @@
             EXPECT_NEAR(expected.semitones, block.semitoneDifference, 0.06);
         }
     }
-    const int checked = static_cast<int>(analyzer.blocks.size()) - 1;
+    const int checked = static_cast<int>(analyzer.blocks.size() - hopsPerBlock);
     EXPECT_TRUE(MostBlocksMatched(pieces, checked)) << pieces << " of " << checked << " blocks are pieces of the tone file";
-    std::printf("%zu blocks, raw frequency of block 1: %.6f Hz, difference %.2f semitones\n", analyzer.blocks.size(),
-                analyzer.blocks[1].rawFrequency, analyzer.blocks[1].semitoneDifference);
+    const BlockResult& first = analyzer.blocks[hopsPerBlock];
+    std::printf("hop %d: %zu blocks, raw frequency of block %zu: %.6f Hz, difference %.2f semitones\n", hop,
+                analyzer.blocks.size(), hopsPerBlock, first.rawFrequency, first.semitoneDifference);
+}
+
+// Makes sure that the tone of this case is playing, then captures and checks it twice: in whole
+// blocks and in the hops of fast updates.
+void CheckTone(TunerMode mode, int chromaticNote, const Expected& expected) {
+    const std::string file = PlayingTone();
+    char name[32];
+    std::snprintf(name, sizeof name, "tone-%g.wav", expected.toneHz);
+    ASSERT_NE(std::string::npos, file.find(name)) << "this case needs the tone " << name << ", not " << file;
+    const Samples tone = ReadWave(file);
+    ASSERT_GT(tone.size(), static_cast<size_t>(BlockSamples));
+    for (const int hop : {BlockSamples, TunerAnalyzer::FastHop}) {
+        SCOPED_TRACE("hops of " + std::to_string(hop) + " samples");
+        ASSERT_NO_FATAL_FAILURE(CheckCapture(tone, mode, chromaticNote, expected, hop));
+    }
 }
 
 double Semitones(double tone, double target) { return 12 * std::log2(tone / target); }
